A number in the settings file that is too large for an int can be read as a completely different, ordinary one. A language line of 4294967299 is taken as language 3 instead of falling back to 0, and a first line of 4294967296 reads as 0, as if the first run were still to be done. Numbers beyond the int range, positive or negative, should read as the nearest int limit.

EntierDebut accumulates digits in a long long and stops adding them once v reaches 1000000000. That guard protects the long long, but not the int that the caller receives. Any v below 1000000000 still takes one more digit, so v can end as high as 9999999999, and the static_cast<int> at the end then keeps only the low 32 bits. An oversized number therefore does not stay oversized: it can land anywhere in the int range, including on 0 or on a valid language.

With the present lines, "4294967299" leaves v at 4294967299, and the cast turns it into 3. The header promises that a language outside 0-4 becomes 0, but the range check in the decoder receives a 3 and has no reason to reject it. In the same way "4294967296" becomes 0, which as firstRunDone means that the first run is still to be done. A sign does not help: "-4294967295" is negated and then wraps to 1. With a limit applied to v, the first two inputs both give 2147483647 and the third gives -2147483648. The language check then sees a number that really is out of range, and the flag stays nonzero.

I clamp v to the int limit on its own side after each digit. The obvious smaller step, lowering the 1000000000 threshold, does not work: it would drop the last digit of legitimate ten-digit values such as 2147483647. Returning false for an oversized number is the other choice, but it would turn a first line that is accepted today into SETTINGS_GARBAGE, and the header reserves that status for a text that is too long or has no number on its first line. Clamping keeps the function's answer to whether there is a number exactly as it is.

The limit depends on the sign, because INT_MIN has a magnitude one larger than INT_MAX. I negate INT_MIN after widening it to long long, since negating it as an int would overflow. Once v sits at the limit, a further digit gives at least ten times that limit, so it is clamped back to the same value. The intermediate result stays near 21474836489 at most, far inside a long long, so a long run of digits is still safe and is still consumed to its end. INT_MAX and INT_MIN need <climits>.

Numbers that fit an int read as they do now, including both limits themselves. A number of more than ten significant digits changes even where it does not wrap today: "10000000000" currently gives 1000000000 because its last digit is ignored, and it will give 2147483647. Tests should pin the language line "4294967299" to 0, the first line "4294967296" to a nonzero firstRunDone with SETTINGS_OK, the negative case "-4294967295" as a language to 0, and the exact values 2147483647 and -2147483648 as flags.

@@ -8,6 +8,7 @@
  */
 #include "core/SettingsFile.h"
 
+#include <climits>
 #include <string>
 
 #include "core/Langue.h"
@@ -32,7 +33,9 @@
     return line;
 }
 
-// A decimal integer at the start of a line, after optional blanks; false without one.
+// A decimal integer at the start of a line, after optional blanks; false without one. A number
+// outside the range of int gives the nearest limit: "4294967299" gives INT_MAX, not the 3 that its
+// low 32 bits would make, so the caller's own range checks still see it as too large.
 bool EntierDebut(std::string_view line, int* value) {
     size_t pos = line.find_first_not_of(" \t");
     if (pos == std::string_view::npos) return false;
@@ -41,11 +44,15 @@
     // gives false.
     if (line[pos] == '-' || line[pos] == '+') neg = line[pos++] == '-';
     size_t start = pos;
+    // The largest magnitude on this side of zero. INT_MIN is widened before it is negated, as its
+    // magnitude is one more than an int can hold.
+    const long long limit = neg ? -static_cast<long long>(INT_MIN) : static_cast<long long>(INT_MAX);
     long long v = 0;
     while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
-        // Once v reaches 1000000000, later digits are consumed but no longer added, so the long
-        // long cannot overflow on a long run of digits.
-        if (v < 1000000000) v = v * 10 + (line[pos] - '0');
+        // Held to the limit after every digit, so the long long cannot overflow on a long run of
+        // digits; once at the limit, v stays there while the remaining digits are consumed.
+        v = v * 10 + (line[pos] - '0');
+        if (v > limit) v = limit;
         ++pos;
     }
     if (pos == start) return false;
